When several camera requests end in the same pass, what one handler does has no effect on the others. If a handler aborts a request that ended alongside its own, that request's handler still runs. If it sets a new login, a 401 or 403 to the old login is still reported as a refusal. Both should count until the request's own handler starts, also from the refusal handler. `running()` may count an ended request until then. Destroying the object while a request that never reached libcurl awaits its handler must also be safe.

`finishEnded` works in two steps today. It first drains `curl_multi_info_read`, and for each completed transfer it moves the handler into a local `ended` vector, together with the result and a ready-made verdict on whether the login was refused. It then erases the row from `exchanges_`. The handlers run afterwards from that vector. The split is sound in itself, because no handler can disturb the table while it is being scanned.

The weakness is that the vector is a snapshot nobody else can reach. Once a request is in `ended`, its row is gone, so `abort` finds nothing for its id and returns. The loop then calls the handler anyway. A caller that has just dropped a request gets its result a moment later, although the contract of `abort` is that `done` is not called.

Two time-outs show it. Suppose requests 7 and 8 reach their time limits in the same call of `act`, and the handler of 7 calls `abort(8)`. Today both are already in `ended` and the table holds neither, so `abort(8)` does nothing and the handler of 8 runs with a `TimedOut` outcome. Had 8 ended one pass later, the same call would have silenced it. The caller has no way to tell the two situations apart.

The refusal verdict goes stale in the same way. `it->second->login == loginNumber_` is evaluated while messages are collected, before any handler has run. Take two requests that began under login number 2 and both come back with 401 in one pass. If the first refusal handler sets a new login and the number becomes 3, the second is still reported as refused, because its `std::optional<Purpose>` was filled in earlier. The existing comment says that only a refusal under the present login counts, and by then login 2 is no longer present.

Both faults have one cause: the state of an ended request leaves the table before its handlers have run. So I want the row to stay in `exchanges_` until its turn comes. `Exchange` gets an optional `result`, and `finishEnded` fills it in, takes the handle off the multi handle, destroys the handle and notes only the id. The local vector then holds ids in completion order, which keeps the order in which handlers run today.

Delivery becomes a separate step that looks the row up by id. If the row is gone, somebody aborted it and there is nothing to do. Otherwise the refusal is judged against `loginNumber_` at that moment, the refusal handler runs if needed, and then the request's own handler. With 7 and 8, `abort(8)` now finds the row, sees that it has no handle, erases it, and the delivery of 8 returns at once. With the two 401 answers, the second compares 2 with 3 and goes only to its own handler.

I considered keeping the snapshot and recording aborted ids in a set that the loop consults. That would need another member that lives only while handlers run, and `abort` would have to know whether such a loop is active. The refusal would need its own recheck on top. Keeping the row in the table lets `abort` work without any change to its logic, since it already skips `curl_multi_remove_handle` for a row without a handle.

The refusal handler needs some care because it runs before `done` for the same request. It may abort that very request, so I look the row up again after it returns instead of reusing the iterator, which could be dangling. If the row has gone, `done` stays silent. If the refusal handler only sets a login, the row is still there and `done` gets its 401 as before. A refusal handler that opens a nested event loop is also fine, because a nested `finishEnded` collects only new messages into its own vector, and the outer one finds its remaining rows by id when it resumes.

For the request's own handler, I move the whole `Exchange` out of the map before erasing the row. The handler and its result then stay alive in a local pointer for the duration of the call, and the handler may start or abort anything. An abort of its own id from inside `done` finds nothing, which matches the rule that an ended id does nothing.

Requests that never reached libcurl go through `finishLater`, which has its own copy of the sequence that takes out the handler, erases the row and makes the call. I let it store its result in the row and use the same delivery, so there is one place that decides when a row leaves the table. These requests can never be taken for refused, since their outcome is not `Answered`. They still end from a zero-length `QTimer::singleShot`, so their timing does not move.

The destructor has to follow. It calls `exchange->handle->easy()` for every row, yet a request waiting in `finishLater` has no handle, so destroying the object at that point already calls through a null pointer. For example, a request without a camera address followed directly by destruction goes wrong today. Ended rows awaiting their handlers will now be without a handle too, so the destructor must test the handle exactly as `abort` does. Nothing is delivered afterwards for a request that was still waiting in `finishLater`, because the single-shot timer has the object as its context.

One difference is visible to callers. `running()` returns the size of `exchanges_`, so it now includes requests that have ended but whose turn has not come. In the handler of 7 it counts 8, where today it counts neither. In a request's own `done` that request is already out of the count, so a caller that waits for zero after the last handler sees the same value. In the refusal handler, however, the refused request itself is still counted. I think this is the honest number, because such a request can still be aborted.

The outcome and the stored byte count must be read before the handle is destroyed, since both come from `CameraHandle`. The order inside the scan is therefore to fill in the result, remove the easy handle from the multi handle, and only then reset the pointer. Removing the handle right away also matters for libcurl, because a slow handler should not keep finished transfers attached. Resetting a handle leaves the map's structure alone, so the scan can use a plain range loop.

A test can pin the abort down without relying on luck. Two requests with the same short time limit against a server that never answers should probably expire in one time-out action, and whichever handler runs first aborts the other; exactly one handler may run. A single 401 with a login set covers the refusal handler aborting its own request, after which `done` must stay silent, and a second case where it sets a new login must still see `done` with status 401. Finally, starting a request with an empty host and destroying the object before the event loop turns must neither crash nor call the handler.

@@ -18,10 +18,23 @@
 #include <vector>
 
 struct CameraExchanges::Exchange {
-    std::unique_ptr<CameraHandle> handle;
+    std::unique_ptr<CameraHandle> handle; // null if it never reached libcurl, and once it has ended
     Done done;
     Purpose purpose = Purpose::Command;
     uint64_t login = 0; // the login it began with; 0 for none
+    // Set once the request has ended; the row then waits in the table for its handlers.
+    std::optional<Result> result = std::nullopt;
+
+    // Only a 401 or 403 under the present login counts. With login number 2 set after a request
+    // began under 1, its 401 is passed to done but does not trigger refused_.
+    bool refusedUnder(uint64_t loginNumber) const
+    {
+        return result && login == loginNumber && result->outcome.kind == CameraOutcome::Kind::Answered
+               && (result->outcome.status == 401 || result->outcome.status == 403);
+    }
+
+    // Runs the handlers of an ended request, unless it has been aborted meanwhile.
+    static void deliver(CameraExchanges& owner, Id id);
 };
 
 // The notifiers of one socket that libcurl wants watched.
@@ -56,8 +69,11 @@
 
 CameraExchanges::~CameraExchanges()
 {
-    for (auto& [id, exchange] : exchanges_)
-        curl_multi_remove_handle(multi_, exchange->handle->easy());
+    for (auto& [id, exchange] : exchanges_) {
+        // Rows that only wait for their handlers have no handle to remove.
+        if (exchange->handle)
+            curl_multi_remove_handle(multi_, exchange->handle->easy());
+    }
     exchanges_.clear();
     watches_.clear();
     curl_multi_cleanup(multi_);
@@ -101,7 +117,8 @@
     const auto found = exchanges_.find(id);
     if (found == exchanges_.end())
         return;
-    // Rows that never reached libcurl have no handle to remove.
+    // Rows that never reached libcurl, or that have ended and wait for their handlers, have no
+    // handle to remove.
     if (found->second->handle)
         curl_multi_remove_handle(multi_, found->second->handle->easy());
     exchanges_.erase(found);
@@ -114,12 +131,8 @@
         const auto found = exchanges_.find(id);
         if (found == exchanges_.end())
             return;
-        // The handler is moved out before erase destroys the Exchange, so it may start or abort
-        // other requests.
-        const Done done = std::move(found->second->done);
-        exchanges_.erase(found);
-        if (done)
-            done({id, outcome, 0});
+        found->second->result = Result{id, outcome, 0};
+        Exchange::deliver(*this, id);
     });
 }
 
@@ -172,15 +185,33 @@
     finishEnded();
 }
 
-// Each handler runs after its request has left the table, so that it may start or end others.
+void CameraExchanges::Exchange::deliver(CameraExchanges& owner, Id id)
+{
+    auto found = owner.exchanges_.find(id);
+    if (found == owner.exchanges_.end())
+        return;
+    // The login is compared now, not when the request ended: an earlier handler may have set
+    // a new one.
+    if (owner.refused_ && found->second->refusedUnder(owner.loginNumber_)) {
+        owner.refused_(found->second->purpose);
+        // The refusal handler may have aborted this request, so the row is looked up again.
+        found = owner.exchanges_.find(id);
+        if (found == owner.exchanges_.end())
+            return;
+    }
+    // The request leaves the table before its own handler runs, so that the handler may start or
+    // abort others.
+    const std::unique_ptr<Exchange> exchange = std::move(found->second);
+    owner.exchanges_.erase(found);
+    if (exchange->done)
+        exchange->done(*exchange->result);
+}
+
+// Ended requests stay in the table, without their handle, until their handlers run. So a handler
+// may also abort a request that ended in the same pass.
 void CameraExchanges::finishEnded()
 {
-    struct Ended {
-        Done done;
-        Result result;
-        std::optional<Purpose> refused;
-    };
-    std::vector<Ended> ended;
+    std::vector<Id> ended;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -190,28 +221,19 @@
         // against the table's rows.
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &handle);
         const CURLcode result = message->data.result;
-        for (auto it = exchanges_.begin(); it != exchanges_.end(); ++it) {
-            if (it->second->handle.get() != handle)
+        for (const auto& [id, exchange] : exchanges_) {
+            if (exchange->handle.get() != handle)
                 continue;
-            const Result end{it->first, handle->outcome(result), handle->stored(result)};
-            // Only a 401 or 403 under the present login counts. With login number 2 set after a
-            // request began under 1, its 401 is passed to done but does not trigger refused_.
-            const bool refused = it->second->login == loginNumber_ && end.outcome.kind == CameraOutcome::Kind::Answered
-                                 && (end.outcome.status == 401 || end.outcome.status == 403);
-            ended.push_back(
-                {std::move(it->second->done), end, refused ? std::optional(it->second->purpose) : std::nullopt});
-            // The handle leaves the multi handle before erase destroys it.
+            exchange->result = Result{id, handle->outcome(result), handle->stored(result)};
+            ended.push_back(id);
+            // The handle leaves the multi handle before reset destroys it.
             curl_multi_remove_handle(multi_, handle->easy());
-            exchanges_.erase(it);
+            exchange->handle.reset();
             break;
         }
     }
     // Handlers run after the loop, so starting or aborting requests from them does not disturb the
     // table while it is scanned.
-    for (const Ended& end : ended) {
-        if (end.refused && refused_)
-            refused_(*end.refused);
-        if (end.done)
-            end.done(end.result);
-    }
-}
+    for (const Id id : ended)
+        Exchange::deliver(*this, id);
+}
